The solubility reference tests are lopsided between the two ions of a salt. The factor 2 appears only on the cation, in Ag2S. The common-ion case adds only the anion, and Ksp is worked out only from the cation. A mistake confined to the anion's coefficient, to added cation or to solving from the second ion would pass unnoticed. Please cover these three mirrored situations with values that can be checked by hand, and keep the existing expectations as they are.

The opening comment promises the solubility routines against hand calculations, but the cases lean to one side of the salt. The barium sulfate case solves x (x + 0.1) = 1.08E-10 with sulfate added, and the silver sulfide case has its coefficient 2 on Ag+. In the engine's interface the two ions have separate slots: concentrations 1 and 2 are the cation and the ion added to it, while 3 and 4 are the same for the anion. Swapped indices or a forgotten exponent on the untested side would therefore leave every present expectation satisfied.

For the anion's coefficient I choose CaF2 with a Ksp of 3.2E-11, a round number close to the usual tabulated values. With S for the solubility, S x (2 S)^2 = 4 S^3, so S^3 is 8E-12 and S is exactly 2E-04 mol/kg. Ca+2 must then read "0.0002" and F- "0.0004". Half a kilogram dissolves "0.0001" mol of salt and releases "0.0002" mol of fluoride. If the 2 were applied to the cation instead, the two concentrations would change places and both checks would fail.

The format of these texts needs care. Results are written with "%G", which for numbers below 1 switches to an exponent only when the decimal exponent is below -4. The value 2E-04 is just inside that limit, so the expected text is "0.0002" and not "2E-04". Six significant digits also absorb the last-bit error of a cube root, so comparing exact strings is safe here.

For added cation I reuse barium sulfate and put "0.1" in slot 2 instead of slot 4. The equation is symmetric, so x is again 1.08E-09 mol/kg, and 1000 kg dissolve 1.08E-06 mol. If slot 2 were ignored, the result would be the pure-water value of 1.03923E-05, which the string comparison rejects. I also check the ion product, this time with the added 0.1 on the barium side and within the same relative tolerance of 1e-6. I do not assert the amount of Ba+2, because whether that row should include the added barium is a separate question.

For solving Ksp from the second ion, the silver sulfide case already ends in a suitable state, with [S-2] at "1.07722E-17" and Ksp at "5.00004E-51". I clear the Ksp and cation texts and call SolveKspSecondIon. Clearing them matters: otherwise the earlier results could satisfy the checks even if the call did nothing. From 1.07722E-17 the cation is twice that, 2.15444E-17, and 2.15444E-17^2 x 1.07722E-17 gives 5.00004E-51 again. I expect the routine to write the cation text just as its counterpart leaves the anion text filled in; that mirrored behaviour is the point of the check.

I considered running the mirrored cases through a parameterised test, but the value of this suite is that each salt's arithmetic stands beside its numbers. A table of inputs would separate the two. Two separate cases and a continuation of the silver sulfide case keep that style, use the existing Dissociation aggregate and Value helper, and need no further include.

The opening comment should also say that the cases are meant to cover both ions, so that someone who later drops or replaces a salt knows what balance is lost. The present expectations stay untouched, and the engine itself needs no change. The new checks should pin down the texts for both ions, the dissolved amounts where they are unambiguous, and the Ksp recovered from the anion alone.

@@ -1,4 +1,6 @@
 // The solubility routines as the solubility window calls them, against hand calculations.
+// The coefficient 2, the added ion and the ion from which Ksp is solved each stand once on
+// the cation and once on the anion.
 
 #include <gtest/gtest.h>
 
@@ -31,6 +33,17 @@
   EXPECT_NEAR(Value(agcl.masses[0]), 6.65207e-6 * 143.321, 1e-8);
 }
 
+TEST(SolubilityReference, CalciumFluorideWithTwoAnions) {
+  // S x (2 S)^2 = 4 S^3 = 3.2E-11: S = 2E-04 mol/kg and [F-] = 2 S = 4E-04 mol/kg;
+  // in 0.5 kg 1E-04 mol of CaF2, which give 2E-04 mol of F-. "%G" writes no exponent here.
+  Dissociation caf2{{"CaF2", "Ca+2", "2F-", ""}, {}, {}, {"3.2E-11", "", "", "", ""}, "0.5"};
+  ASSERT_EQ(SolubilityFromKsp(caf2.rows, caf2.amounts, caf2.masses, caf2.concentrations, caf2.solvent), 0);
+  EXPECT_EQ(caf2.concentrations[1], "0.0002");
+  EXPECT_EQ(caf2.concentrations[3], "0.0004");
+  EXPECT_EQ(caf2.amounts[0], "0.0001");
+  EXPECT_EQ(caf2.amounts[2], "0.0002");
+}
+
 TEST(SolubilityReference, BariumSulfateBesideSulfate) {
   // x (x + 0.1) = 1.08E-10: x = 1.08E-10 / 0.1 to nine digits, 1.08E-09 mol/kg, about ten
   // thousand times less than the 1.03923E-05 in pure water. 1000 kg dissolve 1.08E-06 mol.
@@ -44,6 +57,18 @@
   EXPECT_NEAR(x * (x + 0.1) / 1.08e-10, 1.0, 1e-6);
 }
 
+TEST(SolubilityReference, BariumSulfateBesideBarium) {
+  // (x + 0.1) x = 1.08E-10: the same x as beside 0.1 mol/kg of sulfate, 1.08E-09 mol/kg.
+  Dissociation baso4{{"BaSO4", "Ba+2", "SO4-2", ""}, {}, {}, {"1.08E-10", "", "0.1", "", ""}, "1000"};
+  ASSERT_EQ(SolubilityWithCommonIon(baso4.rows, baso4.amounts, baso4.masses, baso4.concentrations, baso4.solvent), 0);
+  EXPECT_EQ(baso4.concentrations[1], "1.08E-09");
+  EXPECT_EQ(baso4.concentrations[3], "1.08E-09");
+  EXPECT_EQ(baso4.amounts[0], "1.08E-06");
+  // The ion product with the added barium is Ksp.
+  const double x = Value(baso4.concentrations[1]);
+  EXPECT_NEAR((x + 0.1) * x / 1.08e-10, 1.0, 1e-6);
+}
+
 TEST(SolubilityReference, SilverSulfideKspFromItsDissolvedAmount) {
   // 1.07722E-17 mol of Ag2S in 1 kg: [Ag+] = 2 x 1.07722E-17 = 2.15444E-17, [S-2] = 1.07722E-17,
   // Ksp = 2.15444E-17^2 x 1.07722E-17 = 5.00004E-51.
@@ -55,6 +80,12 @@
   EXPECT_EQ(ag2s.concentrations[3], "1.07722E-17");
   EXPECT_EQ(ag2s.amounts[0], "1.07722E-17");
   EXPECT_EQ(ag2s.amounts[1], "2.15444E-17");
+  // From [S-2] alone: [Ag+] = 2 x 1.07722E-17 and the same Ksp.
+  ag2s.concentrations[0].clear();
+  ag2s.concentrations[1].clear();
+  SolveKspSecondIon(ag2s.rows, ag2s.amounts, ag2s.masses, ag2s.concentrations, ag2s.solvent);
+  EXPECT_EQ(ag2s.concentrations[0], "5.00004E-51");
+  EXPECT_EQ(ag2s.concentrations[1], "2.15444E-17");
 }
 
 }  // namespace
